The spectrogram column tests say too little about where the vertical runs lie. The repeated-column check and the 8-bit against 16-bit check compare run values only, so a run with the wrong vertical extent passes. The tone test claims that adjacent runs differ in value, but checks only that a run does not end below its start. Please have the tests that compute columns verify run extents and values against the column's bin values. Also add fixed examples for built-in levels and user pens, including hidden low bins, and a zoomed frequency range. These runs are what gets drawn.

A run is the thing that finally appears on screen: a vertical line from `fromY` to `toY` in the colour of `value`. All three fields matter equally, because a correct level drawn over the wrong stretch of y is a wrong picture. So I start by asking which of the present checks would notice a run whose extent is wrong while its value is right.

Two of them would not. In the parallel test, the runs of a repeated column and of its source are compared by count and then by `a[i].value` against `b[i].value`. The 8-bit against 16-bit comparison has the same form with `ra` and `rb`. Suppose one side gives a run {1060, 1100, 9} and the other gives {1030, 1100, 9}. Both lists have one entry and both values are 9, so the present lines pass, although one line starts 30 units lower.

The tone test has a different flaw. Its comment says that runs go upwards and change value from one to the next when adjacent, but the loop below it checks only `r.fromY <= r.toY`. Two touching runs {1000, 1010, 4} and {1010, 1030, 4} satisfy that check, even though they should be the single run {1000, 1030, 4}. The comment promises something that the code never looks at.

The one-thread against four-thread comparison does look at all three fields, but both sides come from the same function. If `ColumnRuns` took a lower edge from the wrong bin, both results would be wrong in the same way and would still agree. What is missing is an expectation that does not come from the code under test.

The program already gives me what I need for one. A computed column exposes the value of each visible bin through `value(c, i)`, and the setup exposes `binRow` and `spectBottom`. The documented rule is that a run starts at the row of the bin before its first bin, or at `spectBottom` for the first visible bin, and ends at the row of its last bin. From that I can work out the expected runs bin by bin.

I write that as `RunsFromValues`. It walks the visible bins upwards and remembers the previous value and the previous row. A bin with the same drawn value extends the last run, another drawn value opens a new run, and a negative value opens none. I deliberately avoid `ForEachRun` there, because the program's own splitting of a row into runs probably uses that template, and a reference built on it would repeat any fault in it.

Two helpers then do the comparing. `ExpectSameRuns` checks count, `fromY`, `toY` and `value`, and names the run that differs. `ExpectRunsFollowValues` first checks that the bin range and the scheme of the columns agree with the setup, and then compares each column with the reference. It keeps the upward check from the tone test, and it also requires the value to be a valid level or a valid index into the user pens.

Tying runs to values helps the silent cases as well. An empty run list alone would also come out of a `ColumnRuns` that lost its runs. With the reference beside it, an empty list is accepted only when the bin values themselves are negative, which is what silence and an empty user map should produce.

A reference can be wrong too, so I want some numbers written by hand. A setup with eight bins, of which 2 to 6 are visible, is small enough to check on paper. Its rows are 970, 985, 1010, 1030, 1060, 1060, 1100 and 1150, with the area starting at 1000. The level row 4, 4, -1, 9, 9 must give {1000, 1030, 4} and {1060, 1100, 9}. If the first run wrongly started at the row of hidden bin 1, it would show 985 instead of 1000.

Bins 4 and 5 share the row 1060 on purpose. When bin 5 has a value of its own, its run collapses to {1060, 1060, 2}. The documentation of the columns allows equal ends when rows collapse, so I expect the run to stay in the list. The user pen example uses indices 299 and 300, because a pen index passed through a byte would be damaged there while a level would survive. One level column also reuses the row of an earlier one, which checks the lookup through `rowOf`.

`ForEachRun` deserves direct cases as well, since it is a public template and its edges are easy to get wrong. I cover an empty row, a single bin, a row of nothing but "none", a uniform row, and a mixed row in which value 5 occurs on both sides of a gap. The two 5s must stay separate runs, and the last bin with value 0 must be reported, because 0 is a drawn level and not "none".

The hand-made setup does not show that a real setup with a restricted frequency range fits together, so I add loud noise viewed between 5000 and 15000 Hz with 256-point frames. At 44100 Hz the bins are about 172 Hz apart, so bins must be hidden at both ends. With threshold 0 the noise should lift every visible bin far above the floor of 1.0, and the test asserts this before it relies on it. The runs must then start at `spectBottom`, meet without gaps, change value at each joint and end at the row of the last visible bin.

There is one trap in moving assertions into helpers: a fatal failure leaves only the helper, not the test. In the parallel test the present `ASSERT_EQ` lines stop the test, and with 700 columns and several settings I want to keep that. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because the checks that follow do not depend on it. The 8-bit comparison also gains a check that its runs are not empty, since two empty lists would agree trivially.

I considered simply adding `fromY` and `toY` to the two weak loops. That would fix the value-only comparisons, but it would still compare program output with program output. The independent reference together with the fixed examples closes that hole, and the existing assertions about levels, column counts and repeats keep their strength.

@@ -7,7 +7,9 @@
  * gives each column frame starts or a repeat of an earlier column. They also check that one-thread
  * and four-thread results match, that channel and 8-bit sample handling works, and what frames
  * beyond the document read. In these geometries a pixel is 15 x units, so a stretch whose lastX is
- * 15*(w-1) yields w columns.
+ * 15*(w-1) yields w columns. Tests that compute columns also hold their runs against runs worked
+ * out here from the bin values and rows, and a small hand-made setup pins that rule to fixed
+ * numbers.
  */
 #include "plot/SpectrogramColumns.h"
 
@@ -70,6 +72,157 @@
     runs.insert(runs.end(), r.begin(), r.end());
   }
   return runs;
+}
+
+// The runs column `col` has to give, worked out bin by bin from its values and the rows of the
+// setup. It does not go through ForEachRun, so a fault there shows up as a difference.
+std::vector<LevelRun> RunsFromValues(const SpectrogramSetup& s, const SpectrogramColumns& c,
+                                     size_t col) {
+  std::vector<LevelRun> runs;
+  int32_t below = -1;
+  int32_t lower = s.spectBottom;
+  for (int i = 0; i < c.binCount; ++i) {
+    const int32_t value = c.value(col, i);
+    const int32_t upper = s.binRow[s.firstVisibleBin + i];
+    if (value >= 0 && value == below) {
+      runs.back().toY = upper;
+    } else if (value >= 0) {
+      runs.push_back(LevelRun{lower, upper, value});
+    }
+    below = value;
+    lower = upper;
+  }
+  return runs;
+}
+
+// Both lists hold the same lines: the same extents and the same values in the same order.
+void ExpectSameRuns(const std::vector<LevelRun>& got, const std::vector<LevelRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].fromY, want[i].fromY) << "run " << i;
+    ASSERT_EQ(got[i].toY, want[i].toY) << "run " << i;
+    ASSERT_EQ(got[i].value, want[i].value) << "run " << i;
+  }
+}
+
+// The runs of every column are the ones its bin values call for, none of them points downwards, and
+// each value names an existing level or user pen.
+void ExpectRunsFollowValues(const SpectrogramSetup& s, const SpectrogramColumns& c) {
+  ASSERT_EQ(c.firstBin, s.firstVisibleBin);
+  ASSERT_EQ(c.binCount, s.lastVisibleBin - s.firstVisibleBin + 1);
+  ASSERT_EQ(c.userScheme, s.userScheme);
+  const int32_t valueCount =
+      c.userScheme ? static_cast<int32_t>(s.userPens.colors.size()) : kLevelCount;
+  for (size_t col = 0; col < c.columnCount(); ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const std::vector<LevelRun> runs = ColumnRuns(s, c, col);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, RunsFromValues(s, c, col)));
+    for (const LevelRun& r : runs) {
+      ASSERT_LE(r.fromY, r.toY);
+      ASSERT_LT(r.value, valueCount);
+    }
+  }
+}
+
+// A run as ForEachRun reports it, with indices into the row instead of logical y.
+struct IndexRun {
+  int first = 0;
+  int last = 0;
+  int32_t value = 0;
+
+  bool operator==(const IndexRun&) const = default;
+};
+
+template <class T>
+std::vector<IndexRun> IndexRuns(const std::vector<T>& row) {
+  std::vector<IndexRun> runs;
+  ForEachRun(row.data(), static_cast<int>(row.size()), [&](int first, int last, int32_t value) {
+    runs.push_back(IndexRun{first, last, value});
+  });
+  return runs;
+}
+
+// Eight bins, of which 2 to 6 are visible, in bands of unequal height. The rows of the hidden bins
+// 0 and 1 lie below the spectrum area, and bins 4 and 5 share a row, so bin 5's band is empty.
+SpectrogramSetup HandMadeSetup(bool userScheme) {
+  SpectrogramSetup s;
+  s.fftSize = 16;
+  s.log2Fft = 4;
+  s.binRow = {970, 985, 1010, 1030, 1060, 1060, 1100, 1150};
+  s.firstVisibleBin = 2;
+  s.lastVisibleBin = 6;
+  s.spectBottom = 1000;
+  s.spectHeight = 100;
+  s.userScheme = userScheme;
+  if (userScheme) s.userPens.colors.assign(301, 0x808080);
+  s.drawable = true;
+  return s;
+}
+
+// Columns 15 units apart over the visible bins of s. Column c shows row rowOf[c], and the caller
+// fills in the rows.
+SpectrogramColumns HandMadeColumns(const SpectrogramSetup& s, const std::vector<uint32_t>& rowOf) {
+  SpectrogramColumns c;
+  for (size_t i = 0; i < rowOf.size(); ++i) c.x.push_back(static_cast<int32_t>(15 * i));
+  c.firstBin = s.firstVisibleBin;
+  c.binCount = s.lastVisibleBin - s.firstVisibleBin + 1;
+  c.userScheme = s.userScheme;
+  c.rowOf = rowOf;
+  return c;
+}
+
+// Column c gives exactly the runs want[c].
+void ExpectColumnRuns(const SpectrogramSetup& s, const SpectrogramColumns& c,
+                      const std::vector<std::vector<LevelRun>>& want) {
+  ASSERT_EQ(c.columnCount(), want.size());
+  for (size_t col = 0; col < want.size(); ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    ExpectSameRuns(ColumnRuns(s, c, col), want[col]);
+  }
+}
+
+TEST(SpectrogramColumns, ForEachRunSplitsARowAtEveryChange) {
+  using Runs = std::vector<IndexRun>;
+  EXPECT_TRUE(IndexRuns(std::vector<int8_t>{}).empty());
+  EXPECT_TRUE(IndexRuns(std::vector<int8_t>{-1, -1, -1}).empty());
+  EXPECT_EQ(IndexRuns(std::vector<int8_t>{9}), (Runs{{0, 0, 9}}));
+  EXPECT_EQ(IndexRuns(std::vector<int8_t>{3, 3, 3}), (Runs{{0, 2, 3}}));
+  // The two 5s are separated by bins without a level and stay two runs. Level 0 is drawn.
+  EXPECT_EQ(IndexRuns(std::vector<int8_t>{-1, 4, 4, 5, -1, -1, 5, 0}),
+            (Runs{{1, 2, 4}, {3, 3, 5}, {6, 6, 5}, {7, 7, 0}}));
+  // Pen indices are wider than a level.
+  EXPECT_EQ(IndexRuns(std::vector<int32_t>{70000, 70000, 69999}),
+            (Runs{{0, 1, 70000}, {2, 2, 69999}}));
+}
+
+TEST(SpectrogramColumns, LevelRunsSpanTheBandsOfTheirBins) {
+  const SpectrogramSetup s = HandMadeSetup(false);
+  // The last column repeats the first one by sharing its row.
+  SpectrogramColumns c = HandMadeColumns(s, {0, 1, 2, 0});
+  c.levels = {4,  4,  -1, 9,  9,   // row 0
+              -1, -1, -1, -1, -1,  // row 1
+              0,  1,  1,  2,  63};  // row 2
+  // The first visible bin starts at the area's lower edge 1000, not at hidden bin 1's row 985. In
+  // column 2 the run of bin 5 alone collapses to a single y.
+  ExpectColumnRuns(s, c,
+                   {{{1000, 1030, 4}, {1060, 1100, 9}},
+                    {},
+                    {{1000, 1010, 0}, {1010, 1060, 1}, {1060, 1060, 2}, {1060, 1100, 63}},
+                    {{1000, 1030, 4}, {1060, 1100, 9}}});
+  // The reference used by the other tests agrees with the numbers above.
+  ExpectRunsFollowValues(s, c);
+}
+
+TEST(SpectrogramColumns, UserPenRunsSpanTheBandsOfTheirBins) {
+  const SpectrogramSetup s = HandMadeSetup(true);
+  SpectrogramColumns c = HandMadeColumns(s, {0, 1});
+  // Pens 299 and 300 do not fit the byte that holds a level.
+  c.pens = {0,  0,   300, 300, -1,  // row 0
+            -1, 299, 300, 300, 0};  // row 1
+  ExpectColumnRuns(s, c,
+                   {{{1000, 1030, 0}, {1030, 1060, 300}},
+                    {{1010, 1030, 299}, {1030, 1060, 300}, {1060, 1100, 0}}});
+  ExpectRunsFollowValues(s, c);
 }
 
 TEST(SpectrogramColumns, FullScaleSineAtABinCentreReachesTheTopLevel) {
@@ -97,8 +250,46 @@
     // Five bins away from the tone, the level must fall below the top level.
     EXPECT_LT(v[k0 + 5], 63);
     EXPECT_EQ(cols.x[c], static_cast<int32_t>(15 * c));
-    // Runs go upwards and change value from one to the next when adjacent.
-    for (const LevelRun& r : ColumnRuns(s, cols, c)) EXPECT_LE(r.fromY, r.toY);
+  }
+  // Runs go upwards and change value from one to the next when adjacent.
+  ExpectRunsFollowValues(s, cols);
+}
+
+TEST(SpectrogramColumns, NoiseFillsAZoomedFrequencyRangeWithoutGaps) {
+  const int frames = 50000;
+  std::vector<double> noise(frames);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> d(-20000, 20000);
+  for (double& v : noise) v = d(rng);
+  const std::vector<uint8_t> pcm = Pcm16(noise);
+  SoundSource snd{pcm.data(), frames, 1, 16, 44100, 1000};
+  AnalysisSettings st;
+  st.fftSize = 256;
+  st.threshold = 0;
+  // Bins are about 172 Hz apart, so this range hides bins at both ends.
+  st.minFrequencyHz = 5000;
+  st.maxFrequencyHz = 15000;
+  const SpectrogramSetup s = MakeSpectrogramSetup(snd, st, Geometry(100, 300));
+  ASSERT_TRUE(s.drawable);
+  ASSERT_GT(s.firstVisibleBin, 0);
+  ASSERT_LT(s.lastVisibleBin, s.fftSize / 2 - 1);
+  SpectrogramColumns cols;
+  ComputeSpectrogramColumns(s, snd, ColumnStretch{10000, 12000, 0, 15 * 10, 0}, cols);
+  ASSERT_EQ(cols.columnCount(), 11u);
+  ExpectRunsFollowValues(s, cols);
+  for (size_t c = 0; c < cols.columnCount(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    // Loud noise lifts every visible bin above the lowest threshold floor.
+    for (int i = 0; i < cols.binCount; ++i) ASSERT_GE(cols.value(c, i), 0) << "bin " << i;
+    const std::vector<LevelRun> runs = ColumnRuns(s, cols, c);
+    ASSERT_FALSE(runs.empty());
+    // So the lines cover the area from its lower edge to the last visible row, end to end.
+    EXPECT_EQ(runs.front().fromY, s.spectBottom);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].fromY, runs[i - 1].toY);
+      EXPECT_NE(runs[i].value, runs[i - 1].value);
+    }
+    EXPECT_EQ(runs.back().toY, s.binRow[s.lastVisibleBin]);
   }
 }
 
@@ -116,6 +307,8 @@
     ComputeSpectrogramColumns(s, snd, ColumnStretch{0, frames - 1, 0, 15 * 199, 0}, cols);
     EXPECT_EQ(cols.columnCount(), 200u);
     EXPECT_TRUE(AllRuns(s, cols).empty()) << t;
+    // There are no runs because no bin has a level, not because runs were lost.
+    ExpectRunsFollowValues(s, cols);
   }
   // Noise with the user scheme and no ranges: nothing either.
   std::vector<double> noise(frames);
@@ -130,6 +323,7 @@
   SpectrogramColumns cols;
   ComputeSpectrogramColumns(s, loud, ColumnStretch{0, frames - 1, 0, 15 * 199, 0}, cols);
   EXPECT_TRUE(AllRuns(s, cols).empty());
+  ExpectRunsFollowValues(s, cols);
 }
 
 TEST(SpectrogramColumns, FramePlansForAutomaticAndSetOverlap) {
@@ -244,12 +438,9 @@
       EXPECT_EQ(seq.levels, par.levels);
       EXPECT_EQ(seq.pens, par.pens);
       const std::vector<LevelRun> seqRuns = AllRuns(s, seq), parRuns = AllRuns(s, par);
-      ASSERT_EQ(seqRuns.size(), parRuns.size());
-      for (size_t i = 0; i < seqRuns.size(); ++i) {
-        ASSERT_EQ(seqRuns[i].fromY, parRuns[i].fromY);
-        ASSERT_EQ(seqRuns[i].toY, parRuns[i].toY);
-        ASSERT_EQ(seqRuns[i].value, parRuns[i].value);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(seqRuns, parRuns));
+      // Agreeing with each other is not enough: the runs must also fit the bin values.
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsFollowValues(s, seq));
       const std::vector<ColumnFrames> plan =
           PlanColumnFrames(s, frames, stretch, ColumnPositions(s, stretch));
       int repeats = 0;
@@ -259,9 +450,9 @@
         const size_t src = static_cast<size_t>(plan[c].repeatOf);
         // A repeated column copies every bin value of the column it names.
         for (int i = 0; i < seq.binCount; ++i) ASSERT_EQ(seq.value(c, i), seq.value(src, i));
-        const std::vector<LevelRun> a = ColumnRuns(s, seq, c), b = ColumnRuns(s, seq, src);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value);
+        // It draws the same lines too, extents included.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRuns(ColumnRuns(s, seq, c), ColumnRuns(s, seq, src)));
       }
       if (overlap == 0) {
         // With no overlap the 256-sample advance exceeds a column's roughly 143 samples (100300
@@ -294,6 +485,8 @@
   ComputeSpectrogramColumns(s, snd, right, r);
   EXPECT_TRUE(AllRuns(s, l).empty());
   EXPECT_FALSE(AllRuns(s, r).empty());
+  ExpectRunsFollowValues(s, l);
+  ExpectRunsFollowValues(s, r);
   // Column 3 of the right channel must show the tone above level 55.
   EXPECT_GT(BinValues(s, r, 3)[k0], 55);
 
@@ -312,8 +505,10 @@
   ComputeSpectrogramColumns(s, s8, left, a);
   ComputeSpectrogramColumns(s, s16, left, b);
   const std::vector<LevelRun> ra = AllRuns(s, a), rb = AllRuns(s, b);
-  ASSERT_EQ(ra.size(), rb.size());
-  for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].value, rb[i].value);
+  // Two empty lists would agree as well, so the tone must be there.
+  EXPECT_FALSE(ra.empty());
+  ExpectSameRuns(ra, rb);
+  ExpectRunsFollowValues(s, a);
 }
 
 TEST(SpectrogramColumns, FramesBeyondTheDocumentReadZeros) {
@@ -334,6 +529,7 @@
   ComputeSpectrogramColumns(s, snd, ColumnStretch{-5000, 8000, 0, 15 * 49, 0}, cols);
   EXPECT_EQ(cols.columnCount(), 50u);
   EXPECT_FALSE(AllRuns(s, cols).empty());
+  ExpectRunsFollowValues(s, cols);
   // Columns far before and far after the sound see only zeros.
   EXPECT_TRUE(ColumnRuns(s, cols, 0).empty());
   EXPECT_TRUE(ColumnRuns(s, cols, 49).empty());
